The sorting tests look at only a few of the files after a run. For example, nothing checks where "may.jpg" ends up, or that a sorted file has left its old place. A recipe that copied instead of moving, lost a file's contents or left a stray folder behind could still pass. After the runs these tests make, please have them account for everything in the test folder: which files and empty folders are there, where they are, and what the files contain. The existing expectations about messages and created folders should stay as they are.

The sorting tests pair the result of a run with a look at the disk, and the comment at the top of the file gives the reason: a run that stops halfway reports no created paths although files have moved. The disk is therefore the only witness in some cases. The checks on it are selective, though. Most of them ask whether one path exists, and a few read one file back.

The first test shows the gap. Its message is "Sorted 4 files into 2 folders.", but the disk checks that follow read only "Pictures/PHOTO.JPG" and "Music/song.mp3" and confirm that "Album" is a folder. The other two sorted files, "a.jpg" and "c.png", are covered by the count in the message and by nothing on the disk. The month test has the same hole: it looks for "doc.pdf" and "nov.heic" in their month folders, and never looks for "may.jpg".

The second weakness is that no check says a file has left its old place. Take the "README" case in the loop over kinds. The present check is that "Other/README" exists. If the recipe copied the file, both "README" and "Other/README" would be on the disk and the check would still pass. A moved file that arrived empty would pass as well, because existence says nothing about contents.

One remedy would be a further fs::exists check for each source path and a read_file check for each destination. I don't want that, because it makes every test longer and still only answers the questions somebody thought to ask. A stray folder, or a file that lands in an unexpected place, would remain unseen. Comparing the full state of the folder with the full expected state covers those cases with one expectation.

So I add a small helper, tree_of, which walks a TempDir recursively and returns a std::map from relative path to contents. The walk uses std::filesystem, and the bytes come from test::read_file, so the only new includes are standard headers. An ordered map makes the comparison independent of the order in which the directory iterator yields entries. When an expectation fails, the test framework prints both maps, so an unexpected or missing path can be read directly from the failure.

Folders need a representation that cannot be confused with a file. I use std::optional<std::string> as the value type: a file holds its bytes, and an empty folder holds std::nullopt. An empty file is then still different from an empty folder. A folder that contains something is not listed by itself, since it already appears in the paths of its contents. That keeps the expected trees short without losing information, because a stray folder is either empty and listed, or has contents that are listed.

In the first test, the expected tree has five entries: the empty folder "Album", "song.mp3" under "Music", and three pictures under "Pictures". This includes everything the three replaced checks asserted, since an entry for "Album" with std::nullopt can only come from a directory. It also places "a.jpg" and "c.png", and it fails if any sorted file remains at the top level.

The loop over kinds shares one folder between its cases, so its expected tree has to grow with it. Each pass adds one entry built from c.folder and c.name, with the name as contents because that is what write_file puts there. With a copying recipe, the "README" pass would find an extra "README" entry and fail at that case. Comparing inside the loop, and keeping c.name in the failure text, still points at the first kind that goes wrong. It also shows that a later case does not disturb files sorted earlier.

The second test needs three comparisons. After the run on a lone folder, the tree must be just the empty "A", so a recipe that prepared a kind folder and never used it would be caught. After the run in two places, "A/Pictures/x.jpg" holds "1", "B/Pictures/x (2).jpg" holds "2" and "B/Pictures/x.jpg" still holds "earlier". After the repeated sort, the file with "1" has moved one level deeper and the two files under "B" are unchanged. The present check there only asks whether the nested file exists.

The test with a file in the folder's place benefits in a different way. The present lines confirm that "Documents/a.txt", "b.jpg" and "c.txt" exist, but say nothing about the file named "Pictures" that causes the stop. The new tree requires it to keep the text "a file, not a folder", so a recipe that replaced or emptied the obstacle would fail. It also rules out a leftover copy of "a.txt" at the top level, which matters because the result itself lists no created folders.

For the month test, I have to keep the picture bytes, since they are currently built inside the write_file calls. Naming them may and nov lets the expected tree refer to the same strings that were written. The tree then has "may.jpg" and "doc.pdf" in "2024-05", "nov.heic" in "2026-11", and "Folder" still empty. The last line of that test runs with an empty selection and checks only the message. I compare the same tree again after it, so that run must also leave the disk alone.

The expectations about messages and r.created keep their present values, because they describe the result and the tree describes the disk. The new expectations follow from the moves the tests already describe and from the bytes they write, so a recipe that simply moves files should satisfy them. The one thing to confirm is that test::read_file returns binary contents unchanged, NUL bytes included, which its std::string return type makes likely. The opening comment should also say that the whole test folder is compared, contents included.

@@ -2,10 +2,15 @@
  * Checks the choices that move files into folders by kind or by month, the folders being made
  * beside each file. Both run through run_organise_choice and report files moved and distinct
  * folders used, with the folders listed in the order they were first needed. Folders in the
- * selection are left where they are and not counted. The tests look at the disk as well as the
- * result, since a run that stops halfway reports no created paths although files have moved.
+ * selection are left where they are and not counted. The tests compare everything in the test's
+ * folder, file contents included, as well as the result, since a run that stops halfway reports no
+ * created paths although files have moved.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "bulk_support.h"
 #include "exif_fixtures.h"
@@ -14,6 +19,24 @@
 
 namespace qf::bulk {
 namespace {
+
+// Relative paths with what is there: the bytes of a file, or nothing for an empty folder.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// Everything below the folder. A folder that holds something has no entry of its own, since the
+// paths of its contents already name it.
+Tree tree_of(const test::TempDir& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (!entry.is_directory()) {
+      tree.emplace(name, test::read_file(entry.path()));
+    } else if (fs::is_empty(entry.path())) {
+      tree.emplace(name, std::nullopt);
+    }
+  }
+  return tree;
+}
 
 TEST(Sorting, ByTypeIntoKindFoldersInOrderOfFirstUse) {
   test::TempDir dir;
@@ -25,9 +48,12 @@
   // error.
   EXPECT_EQ(r.message, "Sorted 4 files into 2 folders.");
   EXPECT_EQ(r.created, (std::vector<fs::path>{dir / "Pictures", dir / "Music"}));
-  EXPECT_EQ(test::read_file(dir / "Pictures" / "PHOTO.JPG"), "PHOTO.JPG");
-  EXPECT_EQ(test::read_file(dir / "Music" / "song.mp3"), "song.mp3");
-  EXPECT_TRUE(fs::is_directory(dir / "Album"));
+  // The files have left their old places, and "Album" is still there and still empty.
+  EXPECT_EQ(tree_of(dir), (Tree{{"Album", std::nullopt},
+                                {"Music/song.mp3", "song.mp3"},
+                                {"Pictures/PHOTO.JPG", "PHOTO.JPG"},
+                                {"Pictures/a.jpg", "a.jpg"},
+                                {"Pictures/c.png", "c.png"}}));
 
   test::TempDir kinds;
   // The last extension decides, in either letter case: "archive.tar.gz" goes by ".gz". A leading
@@ -37,12 +63,15 @@
     const char* folder;
   } cases[] = {{"archive.tar.gz", "Archives"}, {".gitignore", "Other"}, {"README", "Other"}, {"notes.", "Other"},
                {"setup.exe", "Installers"},   {"clip.MKV", "Videos"},  {"deck.pptx", "Documents"}};
+  Tree expected;
   for (const auto& c : cases) {
     test::write_file(kinds / c.name, c.name);
     // The cases share one folder, so "Other" is made by the first file that needs it and reused by
     // the next two.
     run_organise_choice("org:type", {kinds / c.name});
-    EXPECT_TRUE(fs::exists(kinds / c.folder / c.name)) << c.name;
+    // The files of the earlier cases have to stay where they were sorted.
+    expected.emplace(std::string(c.folder) + "/" + c.name, c.name);
+    EXPECT_EQ(tree_of(kinds), expected) << c.name;
   }
 }
 
@@ -52,6 +81,7 @@
   auto r = run_organise_choice("org:type", {dir / "A"});
   EXPECT_EQ(r.message, "Sorted 0 files into 0 folders.");
   EXPECT_TRUE(r.created.empty());
+  EXPECT_EQ(tree_of(dir), (Tree{{"A", std::nullopt}}));
 
   // The same kind in two places is two folders; a name taken inside the kind folder numbers.
   test::write_file(dir / "A" / "x.jpg", "1");
@@ -64,14 +94,17 @@
   // "B/Pictures" existed before the run and is listed all the same: the list holds the folders
   // that received files, not just new ones.
   EXPECT_EQ(r.created, (std::vector<fs::path>{dir / "A" / "Pictures", dir / "B" / "Pictures"}));
-  EXPECT_EQ(test::read_file(dir / "B" / "Pictures" / "x (2).jpg"), "2");
-  EXPECT_EQ(test::read_file(dir / "B" / "Pictures" / "x.jpg"), "earlier");
+  EXPECT_EQ(tree_of(dir), (Tree{{"A/Pictures/x.jpg", "1"},
+                                {"B/Pictures/x (2).jpg", "2"},
+                                {"B/Pictures/x.jpg", "earlier"}}));
 
   // A file already in "Pictures" goes into a new "Pictures" inside it.
   r = run_organise_choice("org:type", {dir / "A" / "Pictures" / "x.jpg"});
   // The kind folder is made relative to the file's current place, so sorting again nests one level
   // deeper instead of recognising a sorted file.
-  EXPECT_TRUE(fs::exists(dir / "A" / "Pictures" / "Pictures" / "x.jpg"));
+  EXPECT_EQ(tree_of(dir), (Tree{{"A/Pictures/Pictures/x.jpg", "1"},
+                                {"B/Pictures/x (2).jpg", "2"},
+                                {"B/Pictures/x.jpg", "earlier"}}));
 }
 
 TEST(Sorting, AFileInTheFolderPlaceStopsTheRun) {
@@ -85,17 +118,21 @@
   auto r = run_organise_choice("org:type", {dir / "a.txt", dir / "b.jpg", dir / "c.txt"});
   EXPECT_EQ(r.message, "File exists (os error 17)");
   EXPECT_TRUE(r.created.empty());
-  EXPECT_TRUE(fs::exists(dir / "Documents" / "a.txt"));
-  EXPECT_TRUE(fs::exists(dir / "b.jpg"));
-  EXPECT_TRUE(fs::exists(dir / "c.txt"));
+  // The file in the way keeps its contents too.
+  EXPECT_EQ(tree_of(dir), (Tree{{"Documents/a.txt", "a"},
+                                {"Pictures", "a file, not a folder"},
+                                {"b.jpg", "b"},
+                                {"c.txt", "c"}}));
 }
 
 TEST(Sorting, ByMonthTakenOrModified) {
   // The month of a modification time depends on the zone, so it is fixed.
   test::ScopedTz tz("UTC");
   test::TempDir dir;
-  test::write_file(dir / "may.jpg", test::jpeg_with(test::tiff_block({.original = "2024:05:17 14:03:59"})));
-  test::write_file(dir / "nov.heic", test::heif_with(test::tiff_block({.original = "2026:11:02 08:00:00"})));
+  const std::string may = test::jpeg_with(test::tiff_block({.original = "2024:05:17 14:03:59"}));
+  const std::string nov = test::heif_with(test::tiff_block({.original = "2026:11:02 08:00:00"}));
+  test::write_file(dir / "may.jpg", may);
+  test::write_file(dir / "nov.heic", nov);
   test::write_file(dir / "doc.pdf", "%PDF-1.4");
   // The PDF has no EXIF date, so its file time puts it in the same month folder as the JPEG.
   test::set_mtime(dir / "doc.pdf", 1715950000);  // 2024-05-17
@@ -105,9 +142,14 @@
   // Three files but two folders: "doc.pdf" joins the "2024-05" that "may.jpg" opened, and the
   // order follows first use.
   EXPECT_EQ(r.created, (std::vector<fs::path>{dir / "2024-05", dir / "2026-11"}));
-  EXPECT_TRUE(fs::exists(dir / "2024-05" / "doc.pdf"));
-  EXPECT_TRUE(fs::exists(dir / "2026-11" / "nov.heic"));
+  const Tree sorted = {{"2024-05/doc.pdf", "%PDF-1.4"},
+                       {"2024-05/may.jpg", may},
+                       {"2026-11/nov.heic", nov},
+                       {"Folder", std::nullopt}};
+  EXPECT_EQ(tree_of(dir), sorted);
   EXPECT_EQ(run_organise_choice("org:month", {}).message, "Sorted 0 files into 0 folders.");
+  // An empty selection leaves the disk as it was.
+  EXPECT_EQ(tree_of(dir), sorted);
 }
 
 }  // namespace
